When a fetch times out, the cause it reports ends in the elapsed time of the whole transfer. It does not say whether the configured connect time-out or transfer time-out ran out. After a redirect the number misleads, because the connect time-out counts from the start of the hop.

The cause should name the configured time-out that ran out, with its value, and for the connect time-out also the time spent in the hop. If part of the response body has arrived, a failure's cause should give its size in bytes. When time-outs fire must not change.

`Cause` builds the text that explains a failure. After the reason and what is known of the hop, it closes the parenthesis with one number, the time since `phases_.Start()`. The comment above that line already says that this is the time of the whole transfer and not of the hop. Nothing at the end of the text says which limit applied.

That matters because the two configured time-outs count from different points. `GetTimeLeft` and `HopDeadline` both measure `connectTimeout` from `phases_.HopStart()` and `transferTimeout` from `phases_.Start()`. On a first hop these points nearly coincide, so a reader can guess. On a later hop they are far apart, and the printed number cannot be compared with the connect setting at all.

Take a connect time-out of 3000 ms and a transfer time-out of 20000 ms, with a second hop that starts 7 s into the transfer and whose name lookup never answers. The lookup fails at about 10000.4 ms with "Timed out while looking up" and the host name. Today the parenthesis then holds just "10000.4 ms", which matches neither setting. With the change it reads "the connect time-out of 3000 ms ran out 3000.4 ms into the hop, 10000.4 ms", so the setting to adjust is obvious.

The error code cannot make this distinction. `CURLE_OPERATION_TIMEDOUT` is the code for a lookup that takes too long, and the part that runs the exchange also uses it with a reason of its own, probably for a peer that stands still. Naming a configured time-out for every failure with that code would therefore sometimes be wrong. I use the code only as a first filter, and then compare the clock with the end of each configured time-out. If neither has passed, the text names none.

The connect time-out needs one more condition. Once the request goes out, that limit no longer applies, although its end will usually have passed during a long download. So `Cause` passes a `connecting` flag to the new `TimeoutOver`. With a wire, the flag is true while `wire_->Sent()` is false. Without a wire, it is true only while `LooksUp()` holds.

I considered `wire_->Connected()` for that flag, but it only says whether a peer was connected to. A TLS handshake that hangs comes after that point, and libcurl's connect time-out covers the handshake too. With `Connected()`, such a failure would not name the connect time-out, which is the very limit that ended it. `Sent()` marks the right boundary, and `FailAttempt` already relies on it when it decides about retries.

Both time-outs can be over by the time the text is built. If a hop starts at 18 s with the settings above, the connect limit ends at 21 s and the transfer limit at 20 s. If the thread only gets to look at 21.5 s, the transfer time-out is still the one that came first. `TimeoutOver` therefore names the connect time-out only if the transfer time-out is not over, or if the connect time-out ended no later than the transfer time-out.

The second gap is the response body. A transfer time-out that strikes after half a download and one that strikes before the first byte call for different remedies, yet the end of the text says nothing about bytes. `receiver_.Received()` holds the count, so I add it for any failure where it is above zero. With 5120 bytes received and the transfer time-out of 20000 ms over, the end of the text changes from "20000.7 ms)" to "the transfer time-out of 20000 ms ran out, 5120 bytes of the body received, 20000.7 ms)". `BodyBytes` takes care of the singular for one byte.

If nothing of the body has arrived, I leave the count out instead of printing zero. A zero would add noise to every failed lookup or refused connection. The count is not tied to time-outs, because a connection that breaks in the middle of a body raises the same question.

The rule for when a time-out ends now exists twice, once inside the lambda in `GetTimeLeft` and once in the lambda in `HopDeadline`. Writing it a third time for the text would invite a cause that disagrees with the limit actually enforced. I move the rule into `TimeoutEnd`, with `ConnectEnd` and `TransferEnd` fixing the two starting points. All three places then read from these helpers. They are free functions because they need only the configuration and the phases, so the class declaration stays as it is.

The deadlines must stay exactly as they are, since the values from `GetTimeLeft` go to libcurl and `HopDeadline` also bounds the wait during a lookup. A value of `NO_TIMEOUT` or more still means no limit, which `GetTimeLeft` turns into 0 ms. Remaining time is still rounded up with a minimum of 1 ms, so 2.3 ms left gives 3 and 3 ms overdue gives 1. In `HopDeadline`, a hop begun at 10 s with a connect time-out of 3000 ms, in a transfer with a 20000 ms time-out from 0 s, still gives 13 s. If only one time-out is set, that one is returned, and if none is set the result is empty.

I put the new parts directly before the elapsed time, so the reason, the host and the address keep their places, and the text still ends with the elapsed time and the closing parenthesis. Code that searches the cause for one of those pieces still finds it. A pattern that expects the elapsed time right after the address would no longer match such a failure, and I still have to check whether any test does that. An exact comparison of the whole text is unlikely, because it contains a measured time.

The new strings allocate memory, as the rest of `Cause` already does. `End` builds the text inside `Try`, so a failed allocation does not escape from it. The extra work happens only once a transfer has failed, so successful fetches pay nothing for it.

Tests should cover a lookup that hangs past a short connect time-out, also after a redirect, and check that the cause names the connect time-out with its configured value. A server that sends part of a body and then stalls until the transfer time-out should give a cause with the transfer time-out and the byte count, and without the connect time-out even when that is the shorter one. A further case should let a stalled peer fail the fetch before either configured limit is over, and check that the cause names neither.

@@ -1,7 +1,11 @@
 // How a fetch ends: time-outs, failures with their cause, cancels and completions.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/try.h"
@@ -12,6 +16,33 @@
 {
 namespace
 {
+
+// When a time-out that counts from `since` is over; nothing where there is no time-out.
+std::optional<TimePoint> TimeoutEnd(uint64_t timeout, TimePoint since)
+{
+    if (timeout >= NO_TIMEOUT) {
+        return std::nullopt;
+    }
+    return since + std::chrono::milliseconds(timeout);
+}
+
+// The connect time-out counts from the hop's start.
+std::optional<TimePoint> ConnectEnd(const Configuration &configuration, const Phases &phases)
+{
+    return TimeoutEnd(configuration.connectTimeout, phases.HopStart());
+}
+
+// The transfer time-out counts from the transfer's start.
+std::optional<TimePoint> TransferEnd(const Configuration &configuration, const Phases &phases)
+{
+    return TimeoutEnd(configuration.transferTimeout, phases.Start());
+}
+
+std::string BodyBytes(uint64_t bytes)
+{
+    // Example: 5120 gives "5120 bytes of the body received".
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of the body received";
+}
 
 std::string Milliseconds(Clock::duration duration)
 {
@@ -22,42 +53,56 @@
     return text.data();
 }
 
+// Which time-out of the configuration has run out, in words; empty where none has. `connecting`:
+// the request is not on its way yet. After that the connect time-out does not apply any more.
+std::string TimeoutOver(const Configuration &configuration, const Phases &phases, bool connecting)
+{
+    const TimePoint now = Clock::now();
+    const std::optional<TimePoint> connect = ConnectEnd(configuration, phases);
+    const std::optional<TimePoint> transfer = TransferEnd(configuration, phases);
+    const bool connectOver = connecting && connect && *connect <= now;
+    const bool transferOver = transfer && *transfer <= now;
+    // Where both are over, the one that was over first counts.
+    if (connectOver && (!transferOver || *connect <= *transfer)) {
+        return "the connect time-out of " + std::to_string(configuration.connectTimeout) +
+               " ms ran out " + Milliseconds(now - phases.HopStart()) + " into the hop";
+    }
+    if (transferOver) {
+        return "the transfer time-out of " + std::to_string(configuration.transferTimeout) +
+               " ms ran out";
+    }
+    return {};
+}
+
 } // namespace
 
 TimeLeft Transfer::GetTimeLeft() const
 {
     const TimePoint now = Clock::now();
-    const auto left = [now](uint64_t timeout, TimePoint since) {
+    const auto left = [now](const std::optional<TimePoint> &end) {
         // 0 stands for no time-out, so a time-out that has run out never reads as 0.
-        if (timeout >= NO_TIMEOUT) {
+        if (!end) {
             return std::chrono::milliseconds(0);
         }
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
-            since + std::chrono::milliseconds(timeout) - now);
-        // The connect time-out counts from the hop's start and the transfer time-out from the
-        // transfer's start. Rounding is upward, with at least 1 ms: 2.3 ms left gives 3, and 3 ms
-        // overdue gives 1.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+        // Rounding is upward, with at least 1 ms: 2.3 ms left gives 3, and 3 ms overdue gives 1.
         return std::max(rest, std::chrono::milliseconds(1));
     };
-    return {.connect = left(configuration_.connectTimeout, phases_.HopStart()),
-            .transfer = left(configuration_.transferTimeout, phases_.Start())};
+    return {.connect = left(ConnectEnd(configuration_, phases_)),
+            .transfer = left(TransferEnd(configuration_, phases_))};
 }
 
 // The nearer of both time-outs, before libcurl keeps them.
 std::optional<TimePoint> Transfer::HopDeadline() const
 {
-    std::optional<TimePoint> deadline;
-    const auto take = [&deadline](uint64_t timeout, TimePoint since) {
-        if (timeout < NO_TIMEOUT) {
-            const TimePoint at = since + std::chrono::milliseconds(timeout);
-            deadline = deadline ? std::min(*deadline, at) : at;
-        }
-    };
+    const std::optional<TimePoint> connect = ConnectEnd(configuration_, phases_);
+    const std::optional<TimePoint> transfer = TransferEnd(configuration_, phases_);
     // Example: a connect time-out of 3000 ms on a hop begun at 10 s, and a transfer time-out of
     // 20000 ms from 0 s, give 13 s.
-    take(configuration_.connectTimeout, phases_.HopStart());
-    take(configuration_.transferTimeout, phases_.Start());
-    return deadline;
+    if (connect && transfer) {
+        return std::min(*connect, *transfer);
+    }
+    return connect ? connect : transfer;
 }
 
 // Until when the transfer may wait for what it waits for now.
@@ -132,7 +177,7 @@
     Finish(closed ? ERR_SESSION_CLOSED : ERR_TRANSFER_BASE + static_cast<uint32_t>(outcome.Code()));
 }
 
-// Why it was stopped, and how far it was.
+// Why it was stopped, by which time-out if it was one of the configuration, and how far it was.
 std::string Transfer::Cause()
 {
     const Outcome &outcome = driver_.GetOutcome();
@@ -155,7 +200,19 @@
             text += address + ", ";
         }
     }
-    // The time is that of the whole transfer, not of the hop.
+    if (outcome.Code() == CURLE_OPERATION_TIMEDOUT) {
+        // The code alone does not tell which time-out it was, or whether it was one of the
+        // configuration at all: the clock does.
+        const bool connecting = wire_ != nullptr ? !wire_->Sent() : LooksUp();
+        const std::string over = TimeoutOver(configuration_, phases_, connecting);
+        if (!over.empty()) {
+            text += over + ", ";
+        }
+    }
+    if (const uint64_t received = receiver_.Received(); received > 0) {
+        text += BodyBytes(received) + ", ";
+    }
+    // The last time is that of the whole transfer, not of the hop.
     return text + Milliseconds(Clock::now() - phases_.Start()) + ")";
 }
 
